When a crash test ends the process at a chosen file operation, the line left on stderr says too little to reconstruct the state on disk. For a rename it names the source but not the destination. For a write or append it says the exit came in the middle, but not how many bytes went out, whether that partial write failed, or how long the file is now. Please have the log give both paths of a rename, and the outcome of a cut write, with the resulting length for a regular file. The existing wording should otherwise stay, and where the process stops must not change.

The exit action is meant to stop a process at a repeatable point so that a test can examine what recovery makes of the files. The only thing the dying process says about that point is one line on stderr, built in the hook from the number `n`, the word "before" or "in the middle of", the operation's name and `path.value()`. Whoever investigates a failed recovery starts from that line, so its gaps matter.

The first gap is the rename. The hook receives `target` as well as `path`, yet the line is made from `path` alone. For a rename of /p/a.tmp to /p/a chosen as operation 9, the present text is "file operation 9: exit before rename /p/a.tmp". The header says that a rename also counts when only its target lies in a watched folder, so the one path printed can even be outside the folder the test is watching.

The second gap is the write. The hook prints its line and returns 0, and the same thread then reaches `ExitIfThisWriteIsCut()`, which writes `size / 2` bytes and calls `_exit`. The result of that write goes into a `[[maybe_unused]]` variable and is dropped. The words "in the middle of" are therefore printed before anything is written, and they read the same whether the partial write puts down many bytes, no bytes or fails.

The cause is where the knowledge sits. The hook knows the number, the paths and the operation, but neither the size nor the descriptor. The write wrapper knows the size and the descriptor, but not the number. What passes between them is a single thread-local `int` holding the exit code, so the wrapper cannot print anything that a reader could match to the hook's line.

I replace that `int` with a small thread-local struct, `CutWrite`, which carries the exit code and the operation number. Zero in `exit_code` keeps its meaning of no cut, so an ordinary write still reads one thread-local value and returns. Both members have constant initialisers, so the thread-local needs no dynamic initialisation.

The other route is to give the hook the size and the descriptor, so that it can print everything itself. I reject it because the hook's signature is declared in the header and other hooks are written against it. It would also be too early: before the write runs, the hook can only predict half of the size, while the interesting cases are those where the actual count differs.

For the write I add a second line after the partial write and leave the first as it is. Holding the first line back until the result is known would give one tidy line, but the process would then say nothing if it were stopped while the partial write was still in progress. Keeping the line also means that anything that searches the log for the present write text still finds it. Both lines start with "file operation" and the same number, so they can be paired.

Take an append of 101 bytes to a regular file of 4096 bytes, chosen as operation 7. Today the log holds "file operation 7: exit in the middle of append /p/journal" and nothing more. With the change the same line is followed by "file operation 7: wrote 50 of 101 bytes, file length 4146". The bytes on disk are the same in both cases, because the count passed to the write is still `size / 2`.

Small and failing writes are where the second line helps most. A write of one byte has a half of zero, so it reports "wrote 0 of 1 bytes", which shows that the file got nothing despite the words "in the middle of". If the system call returns -1, the line says that none of the bytes were written and adds the `strerror` text. I save `errno` straight after the call, because building the string and calling `fstat` could overwrite it. A short count is reported as the count returned, not as the half that was requested.

The length comes from `fstat` on the descriptor after the write, which works for both `Write()` and `WriteAt()`, including a descriptor opened for writing only. I print it only for a regular file, since `st_size` is no useful file length for a pipe. I considered reporting the offset instead. `WriteAt()` has one, but `Write()` would need an extra `lseek`, and for an append the position before the write need not be where the bytes land. When `WriteAt()` overwrites bytes inside the file, the length stays as it was, and the byte count describes what happened.

None of these extra calls may go through the wrappers. The first line is printed while the hook runs, and the present comment already explains that `Write()` would then try to take a lock that is held. The second line is printed after the hook has returned, but going through `Write()` would ask the hook again and enter the cut once more, because the thread-local is still set. I therefore put the direct `::write` to `STDERR_FILENO` in one helper that both places use, and the description calls `::fstat` directly. The operation counter does not move either, so a given `n` still selects the same operation.

Threads deserve a thought. After the hook returns 0, another thread may reach its own file operation and end the process before the chosen write has finished. That can already happen today, and this change does not settle it; the second line is then simply missing. Printing it only after the write returns keeps it honest: when it appears, the partial write really has been attempted. The extra `fstat` and the formatting make that interval slightly longer, but by then the half is already written.

An exit code of zero stays as it is. The hook still prints its line for a write and stores zero, and the wrapper treats that as no cut and writes normally, so no second line appears. For the rename line I test whether `target` is empty rather than checking for `kRename`, because the hook's contract says that the target is empty for every other operation. Those lines therefore keep their present text, while operation 9 above becomes "file operation 9: exit before rename /p/a.tmp to /p/a".

A test should run each case in a child process and check its stderr and its exit code. The useful cases are a rename with both paths, an append of 101 bytes to a file of known length, a one-byte write, and a `WriteAt()` inside an existing file, where the reported length must equal the length before. Each should also compare the reported length with the file the child leaves behind. The failing write is harder to arrange; a descriptor opened for reading only probably suffices, since the hook lets the call through and the system call then fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,20 +32,61 @@
 std::atomic<int64_t> g_exit_action_count{0};
 
 // Set by the exit action when it stops the process at a write: the write
-// then puts half its bytes on disk before the process ends with this code.
-thread_local int t_exit_after_partial_write = 0;
+// then puts half its bytes on disk before the process ends.
+struct CutWrite {
+  // The code the process ends with; zero means that no write is cut.
+  int exit_code = 0;
+  // The number of the operation, repeated in the line about the outcome.
+  int64_t number = 0;
+};
+thread_local CutWrite t_cut_write;
+
+// Puts `line` on stderr, unbuffered. A direct system call, because this seam's
+// Write() would ask the hook again: while the hook runs its lock is held, and
+// after it has chosen a write that write would be cut once more.
+void WriteExitLine(const std::string& line) {
+  [[maybe_unused]] ssize_t written =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says what a cut write did: `written` is the result of writing the first half
+// of `size` bytes to `fd`, and `error` the errno it left when that is -1.
+std::string DescribeCutWrite(int64_t number,
+                             int fd,
+                             size_t size,
+                             ssize_t written,
+                             int error) {
+  std::string line = "file operation " + std::to_string(number) + ": wrote ";
+  if (written < 0) {
+    line += "none of " + std::to_string(size) + " bytes (" +
+            ::strerror(error) + ")";
+  } else {
+    line += std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  }
+  // Only a regular file has a length that a later run can find again.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    line += ", file length " + std::to_string(info.st_size);
+  }
+  line += "\n";
+  return line;
+}
 
 // Ends the process with the exit action's code when it chose this write,
-// after writing the first half of `size` bytes with `write`.
+// after writing the first half of `size` bytes to `fd` with `write` and
+// reporting the outcome.
 template <typename WriteCall>
-void ExitIfThisWriteIsCut(size_t size, WriteCall write) {
-  const int exit_code = t_exit_after_partial_write;
-  if (exit_code == 0) {
+void ExitIfThisWriteIsCut(int fd, size_t size, WriteCall write) {
+  const CutWrite cut = t_cut_write;
+  if (cut.exit_code == 0) {
     return;
   }
   // Half is rounded down: of 101 bytes 50 are written, of a single byte none.
-  [[maybe_unused]] ssize_t written = write(size / 2);
-  ::_exit(exit_code);
+  const ssize_t written = write(size / 2);
+  // Saved at once, before the calls that describe the outcome can change it.
+  const int error = errno;
+  WriteExitLine(DescribeCutWrite(cut.number, fd, size, written, error));
+  ::_exit(cut.exit_code);
 }
 
 // Not destroyed at exit, like the hook below, so file calls made while other statics are torn down
@@ -143,7 +185,9 @@
 // Ends the process at the n-th matching operation, counted from 1: with n = 3 two pass and the
 // third is the last. With an n that is never reached it only counts. Empty |folders| match every
 // operation. |exit_code| must be nonzero for a write to be cut, since zero in the thread-local
-// means no cut. Replaces the hook set before.
+// means no cut. Replaces the hook set before. A line on stderr says where the process ends, with
+// both paths of a rename; a cut write adds a second line with the bytes it wrote and, for a regular
+// file, the length the file has then.
 void ExitAtFileOperationForTesting(int64_t n,
                                    std::vector<FilePath> folders,
                                    int exit_code) {
@@ -170,21 +214,24 @@
     }
     // One unbuffered line for the test's log, then nothing is flushed
     // or unwound: the process ends as a kill would end it. A write is cut
-    // in the middle, as a kill or a full disk during it leaves it.
+    // in the middle, as a kill or a full disk during it leaves it, and
+    // reports its outcome in a line of its own.
     const bool cut = operation == FileOperation::kWrite ||
                      operation == FileOperation::kAppend;
-    const std::string line =
+    std::string line =
         std::string("file operation ") + std::to_string(n) + ": exit " +
         (cut ? "in the middle of " : "before ") +
-        FileOperationToString(operation) + " " + path.value() + "\n";
-    // A direct system call, because this seam's Write() would try to take the lock the hook
-    // already runs under.
-    [[maybe_unused]] ssize_t written =
-        ::write(STDERR_FILENO, line.data(), line.size());
+        FileOperationToString(operation) + " " + path.value();
+    // Only a rename has a target.
+    if (!target.empty()) {
+      line += " to " + target.value();
+    }
+    line += "\n";
+    WriteExitLine(line);
     if (cut) {
       // Returning 0 lets the write proceed; the same thread then reaches ExitIfThisWriteIsCut(),
-      // which ends the process.
-      t_exit_after_partial_write = exit_code;
+      // which reports what was written and ends the process.
+      t_cut_write = CutWrite{exit_code, n};
       return 0;
     }
     ::_exit(exit_code);
@@ -263,8 +310,8 @@
   if (Refused(append ? FileOperation::kAppend : FileOperation::kWrite, path)) {
     return -1;
   }
-  ExitIfThisWriteIsCut(size,
-                       [&](size_t count) { return ::write(fd, data, count); });
+  ExitIfThisWriteIsCut(
+      fd, size, [&](size_t count) { return ::write(fd, data, count); });
   return RetryOnInterrupt([&] { return ::write(fd, data, size); });
 }
 
@@ -277,8 +324,9 @@
   if (Refused(append ? FileOperation::kAppend : FileOperation::kWrite, path)) {
     return -1;
   }
-  ExitIfThisWriteIsCut(
-      size, [&](size_t count) { return ::pwrite(fd, data, count, offset); });
+  ExitIfThisWriteIsCut(fd, size, [&](size_t count) {
+    return ::pwrite(fd, data, count, offset);
+  });
   return RetryOnInterrupt([&] { return ::pwrite(fd, data, size, offset); });
 }
 
